In the safety limit's tests, the table of cases and the empty-shop test always run with "Inaktive Artikel" set to delete. A shop may just as well ignore missing articles or activate them again, and there the limit matters too: what is set to status 3 stays there or comes back. Please cover the settings 0 and 2 as well for uploads that pass the limit, for a shop without active articles, and for an upload passed by a release. For the release, also show whether the same file is held back again on the following run.

The table of cases writes "Inaktive Artikel" as the literal 1 for every row, next to the lines that load S0 and S3 and before the one that writes "Sicherheitsgrenze". The empty-shop test writes the same literal. The setting has four values: 0 ignores the articles at status 3, 1 deletes them, 2 activates them, and 3 lists them in a dialog. Both places therefore check only what deletion leaves behind.

That is a real gap, because deletion hides part of the result. An article that is gone says nothing about the status it had just before. With 0 the statuses written by the upload stay readable, and with 2 the final state shows that every article at 3 was found and put back. Both outcomes belong to this file's subject, because they describe what happens to the missing articles once the limit lets the file through.

The table is the natural place to start. `Fall` already carries the limit, the file, the expected status list, the delivered count and the flag `alleDrei`. I give it one more member, `inaktiv`, with a default of 1, after `alleDrei`. Since it comes last and has a default, the existing rows keep their meaning without being touched. The line that writes the setting then takes `f.inaktiv` instead of the literal.

A separate loop over the settings around the whole table would be the obvious alternative, but I decide against it. Each row holds a single status string, so such a loop would need either three strings per row or a function that computes the expectation. A computed expectation in a test tends to repeat the logic it should check. A few extra rows with literal status lists are easier to read and to compare with a failure.

Take a file with A1 and N and the limit switched off with "0". With the literal 1, the shop can only end as "A1:1,N:1". With `inaktiv` 0, the same file must give "A1:1,A2:3,A3:3,A4:3,A5:3,S0:3,S3:3,N:1". With 2, it must give the same articles in the same order, all at 1. S0 appears in both lists although it starts with status 0, because the upload sets every article that the file does not deliver to 3.

One new row sits on the limit itself: 2 of the 5 active articles with a limit of 40 and the setting 0. The file delivers exactly 40 %, so the limit is reached and not undercut, and the upload passes. Under deletion the three missing articles would simply vanish. With 0, the expectation shows A3 to A5 at 3, while A1, A2 and N are at 1.

Two more rows start from a shop where a stopped full upload has left A1 to A5 at 3 together with its mark. S3 is at 3 as well, so six articles count, as the present row with "2 der 6" shows. My file delivers A1 to A4, which is 4 of 6 and above the default of half. With 0, A5 stays at 3 together with S0 and S3. With 2, all of them come back to 1.

I do not add a held-back row with 0 or 2 to this table. The loop probably also expects a log line from the inactive-article step for each held-back case, and whether that step logs the line for a setting other than 1 still has to be checked. The statuses of a held-back upload under the other settings are covered by the release test instead, where I compare only the shop and the stored count.

The empty-shop test holds one article, S0 with status 0, sets the limit to 100 and delivers N. At present it expects "N:1" and no error. I turn it into a small loop over the three settings. The expectation is "S0:3,N:1" for 0, the present "N:1" for 1, and "S0:1,N:1" for 2. The error count must be 0 each time, so the present check survives unchanged as the middle case.

The release deserves its own test, because the setting has an effect there that reaches beyond the run itself. A release lets one upload through, and the missing articles are then treated like inactive ones. Whether the same file passes on the following run depends on how many articles are active by then, and that is decided by "Inaktive Artikel". The new test therefore makes three runs with the same file per setting.

The shop holds A1 to A5, all active, and the file delivers A1 and A2. The first run is held back under every setting: all five articles stay at 1 and the stored count is 3. After the release, 0 gives "A1:1,A2:1,A3:3,A4:3,A5:3", 1 gives "A1:1,A2:1", and 2 gives five articles at 1. In all three cases the release and the count must be gone from the settings file.

The third run is the interesting one. With 0, only A1 and A2 are active, and articles at 3 do not count without the mark of an unfinished status reset, so the file delivers 2 of 2 and passes. With 1, the others no longer exist, and the result is the same. With 2, all five are active again, so the file delivers 2 of 5, is held back once more, and the count is 3 again.

I place this test before the one about a release that the run did not use. `LadeAktiveUndAlte` and `Zeilen` are in scope there, so the shop and the file need no new setup code. The keys for the release and the count are written with the same escapes that the next test uses. Each setting gets a fresh `UploadLauf`, so no status or key from one setting can leak into the next.

I leave out the setting 3 on purpose. It opens a dialog unless the run is silent, so it tests the person's answers rather than the limit. The comment at the head of the file gains a sentence saying that articles the limit lets through are handled as the setting says. None of this changes the program, so the new expectations describe its present behaviour, and a failure would point to a real difference between the settings.

@@ -1,7 +1,9 @@
 // The safety limit of an upload: a transfer file that holds far fewer articles
 // than the shop had active must not take the others out of the shop, even when
 // "Inaktive Artikel" deletes; with "Nur Änderungen" as without. Articles at 3
-// count only while a stopped full upload may have left active ones there.
+// count only while a stopped full upload may have left active ones there. Once
+// the limit lets a file pass, the articles it lacks go the way "Inaktive
+// Artikel" says: ignored (0), deleted (1) or activated again (2).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
         std::string status;     // model:status after the upload and the inactive step
         std::string geliefert;  // "" : the limit passes; else "X der Y"
         bool alleDrei = false;  // A1 to A5 left at 3 by a stopped full upload, with its mark
+        int inaktiv = 1;        // "Inaktive Artikel": 0 ignore, 1 delete, 2 activate
     };
     // The shop: A1 to A5 active, S0 with status 0, S3 inactive since an earlier upload.
     const std::string unveraendert = "A1:1,A2:1,A3:1,A4:1,A5:1,S0:0,S3:3,N:1";
@@ -61,6 +64,43 @@
          "1 der 5"},
         // a full upload stopped after its status reset left no article active
         {"alle auf 3", "", {"A1", "A2", "N"}, "A1:1,A2:1,A3:3,A4:3,A5:3,S0:0,S3:3,N:1", "2 der 6", true},
+        // past the limit the setting decides: 0 leaves the others at 3, 2 puts them back to 1
+        {"abgeschaltet, ignorieren",
+         "0",
+         {"A1", "N"},
+         "A1:1,A2:3,A3:3,A4:3,A5:3,S0:3,S3:3,N:1",
+         "",
+         false,
+         0},
+        {"abgeschaltet, aktivieren",
+         "0",
+         {"A1", "N"},
+         "A1:1,A2:1,A3:1,A4:1,A5:1,S0:1,S3:1,N:1",
+         "",
+         false,
+         2},
+        {"genau die Grenze, ignorieren",
+         "40",
+         {"A1", "A2", "N"},
+         "A1:1,A2:1,A3:3,A4:3,A5:3,S0:3,S3:3,N:1",
+         "",
+         false,
+         0},
+        // 4 of the 6 at 3
+        {"alle auf 3, ignorieren",
+         "",
+         {"A1", "A2", "A3", "A4", "N"},
+         "A1:1,A2:1,A3:1,A4:1,A5:3,S0:3,S3:3,N:1",
+         "",
+         true,
+         0},
+        {"alle auf 3, aktivieren",
+         "",
+         {"A1", "A2", "A3", "A4", "N"},
+         "A1:1,A2:1,A3:1,A4:1,A5:1,S0:1,S3:1,N:1",
+         "",
+         true,
+         2},
     };
     for (const bool nur : {false, true})
         for (const auto& f : faelle) {
@@ -73,7 +113,7 @@
                                         {id++, m, m, 1.0, 1, f.alleDrei ? 3 : 1, 1, 0, {1, 2}}));
             u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {id++, "S0", "S0", 1.0, 1, 0, 1, 0, {1, 2}}));
             u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {id++, "S3", "S3", 1.0, 1, 3, 1, 0, {1, 2}}));
-            u.Ini().SchreibeInt("Setup", "Inaktive Artikel", 1);
+            u.Ini().SchreibeInt("Setup", "Inaktive Artikel", f.inaktiv);
             if (f.alleDrei) u.Ini().SchreibeText("Setup", "Statusreset offen", "11.12.2026 03:00:00");
             if (!f.grenze.empty()) u.Ini().SchreibeText("Setup", "Sicherheitsgrenze", f.grenze);
             std::vector<Artikelwerte> zeilen;
@@ -112,15 +152,23 @@
 
 // A new shop has no article of this program (status 1 or 3): its first upload is never held back.
 TEST_F(SicherheitsgrenzeTest, AnEmptyShopNeverTripsIt) {
-    UploadLauf u("osc");
-    u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "S0", "S0", 1.0, 1, 0, 1, 0, {1, 2}}));
-    u.Ini().SchreibeInt("Setup", "Inaktive Artikel", 1);
-    u.Ini().SchreibeInt("Setup", "Sicherheitsgrenze", 100);
-    u.SchreibeDatei(33, {Artikelzeile("N")});
-    u.LadeUndLies();
-    BehandleInaktiveArtikelAction(u.lauf.umg);
-    EXPECT_EQ(Status(u), "N:1");
-    EXPECT_EQ(u.lauf.log.Fehleranzahl(), 0);
+    struct Fall {
+        int inaktiv;         // "Inaktive Artikel"
+        std::string status;  // model:status after the upload and the inactive step
+    };
+    const std::vector<Fall> faelle = {{0, "S0:3,N:1"}, {1, "N:1"}, {2, "S0:1,N:1"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inaktiv);
+        UploadLauf u("osc");
+        u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "S0", "S0", 1.0, 1, 0, 1, 0, {1, 2}}));
+        u.Ini().SchreibeInt("Setup", "Inaktive Artikel", f.inaktiv);
+        u.Ini().SchreibeInt("Setup", "Sicherheitsgrenze", 100);
+        u.SchreibeDatei(33, {Artikelzeile("N")});
+        u.LadeUndLies();
+        BehandleInaktiveArtikelAction(u.lauf.umg);
+        EXPECT_EQ(Status(u), f.status);
+        EXPECT_EQ(u.lauf.log.Fehleranzahl(), 0);
+    }
 }
 
 }  // namespace
@@ -290,6 +338,54 @@
     u.LadeUndLies();
     EXPECT_EQ(Status(u), "A1:1,A2:3,A3:1,A4:1,A5:1");
     EXPECT_TRUE(u.Ini().HatSchluessel("Setup", kStatusreset));
+}
+
+// What a released upload sets to 3 goes the way "Inaktive Artikel" says.
+// Ignored or deleted, these articles are no longer active, and the same file
+// passes the next upload by itself; activated, they are, and it is held back again.
+TEST_F(SicherheitsgrenzeTest, AReleasedUploadLeavesTheMissingArticlesToTheSetting) {
+    const std::string freigabe = "Sicherheitsgrenze Freigabe";
+    const std::string zurueck =
+        "Sicherheitsgrenze zur\xFC"
+        "ckgehalten";
+    const std::string alleAktiv = "A1:1,A2:1,A3:1,A4:1,A5:1";
+    struct Fall {
+        const char* name;
+        int inaktiv;         // "Inaktive Artikel"
+        std::string status;  // model:status after the released run
+        bool wiederZurueck;  // the run after it is held back again
+    };
+    const std::vector<Fall> faelle = {
+        {"ignorieren", 0, "A1:1,A2:1,A3:3,A4:3,A5:3", false},
+        {"entfernen", 1, "A1:1,A2:1", false},
+        {"aktivieren", 2, alleAktiv, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        UploadLauf u("osc");
+        LadeAktiveUndAlte(u, 0);
+        u.Ini().SchreibeInt("Setup", "Inaktive Artikel", f.inaktiv);
+        u.SchreibeDatei(33, Zeilen({"A1", "A2"}));
+
+        u.LadeUndLies();
+        BehandleInaktiveArtikelAction(u.lauf.umg);
+        EXPECT_EQ(Status(u), alleAktiv);
+        EXPECT_EQ(u.Ini().LeseInt("Setup", zurueck, 0), 3);
+
+        u.Ini().SchreibeBool("Setup", freigabe, true);
+        u.LadeUndLies();
+        BehandleInaktiveArtikelAction(u.lauf.umg);
+        EXPECT_EQ(Status(u), f.status);
+        EXPECT_FALSE(u.Ini().HatSchluessel("Setup", freigabe));
+        EXPECT_FALSE(u.Ini().HatSchluessel("Setup", zurueck));
+
+        // the same file once more, without a release
+        const auto log = u.LadeUndLies();
+        BehandleInaktiveArtikelAction(u.lauf.umg);
+        EXPECT_EQ(Hat(log, "Sicherheitsgrenze unterschritten: "), f.wiederZurueck);
+        EXPECT_EQ(u.Ini().LeseInt("Setup", zurueck, 0), f.wiederZurueck ? 3 : 0);
+        EXPECT_EQ(Status(u), f.status);
+    }
 }
 
 // The release of the setup is removed before the upload relies on it; an
